The save format tests load back files that the store itself has just built, so whatever surrounds a save in such a file is content the program put there. Emulators also write files larger than the save, such as a 2048-byte .eep for a 512-byte EEPROM, with arbitrary bytes in the rest. Please cover loading a save from larger raw, .eep, .sra and .srm files with varied content throughout, where bytes from the wrong place must be noticed. Also cover the refusal of oversized .eep, .sra and .srm files, a raw file one byte short, and an oversized existing .srm. The program's behaviour stays as it is.

The load check in the layout test passes `file` to `save_format_load` and expects `save` back. That `file` is the store's own result, so the test proves that the two functions agree with each other. It says less about a file that came from somewhere else. The comment there already explains that the save size is an argument because the file may be larger, yet everything around the save is still what the store wrote.

That matters because the interface makes a specific promise. The header says that emulators write a 2048-byte .eep for either EEPROM and a 32 KiB .sra whatever the game uses, and that a save write takes the first save-size bytes. It also says that a raw file only needs to hold that many bytes. Users will most likely bring such files, and their surplus can hold anything, including an older save.

I want a second table, `LARGER_FILES`, with its own parameterised test. Each row names the format, the save type, the save size, the file size, the start of the save and whether the words are reversed. The test fills the complete file with `counting`, loads the save and compares each byte with the file byte it has to come from. The store takes no part in this, so a mistake made the same way in both directions cannot cancel out.

Adding rows to the layout table would not do the job. That test builds its file through the store, so a 512-byte EEPROM could never arrive in a file the store did not write. Overwriting the filler after the store and loading again is possible, but it would mix two questions in one test, and it would still give no longer raw file. A separate table keeps the input independent and makes the failing case obvious from its name.

The pattern itself needs attention first. `counting` computes `uint8_t(i ^ (i >> 8))`, which depends only on the low 16 bits of the offset, so it repeats every 65536 bytes. In a .srm image this is a real blind spot, because the first controller pak starts at 0x800 and the SRAM at 0x20800, exactly 0x20000 apart. Under the present pattern both offsets hold 0x08, and the 32768 bytes that follow are identical as well.

Consider a load of SRAM from a patterned .srm. The first save byte has to come from file offset 0x20803, since the words are reversed. Today's pattern puts 0x0B there, and it also puts 0x0B at 0x803, so a load that read the pak area by mistake would pass. With `i >> 16` mixed in, offset 0x20803 holds 0x09 while 0x803 keeps 0x0B, and the mistake fails on the first byte.

Changing the helper is safe for smaller vectors, because `i >> 16` is zero for every offset below 65536 and those bytes keep their values. Only longer vectors get different content. The comment above the loop, about offsets 0x0005 and 0x0105, also remains correct. I prefer this to a second pattern function used only by the new test, since two nearly equal helpers would invite the wrong choice later. Other tests that use `counting` for long vectors should compare against the vector itself rather than fixed values, but that is worth checking.

The EEPROM case shows the other half. For a 512-byte save in a 2048-byte .eep, the last save byte is file offset 0x1FF, which holds 0xFE, and the first surplus byte at 0x200 holds 0x02. The test first requires the result to be 512 bytes long and then compares every byte. Returning the complete file fails on the size, and starting at the wrong place fails on the content.

The rows should cover the distinct ways a file can exceed its save. Raw gets a 512-byte EEPROM in 2048 bytes and a 32768-byte SRAM with a single extra byte, the smallest surplus possible. The .sra rows take 8192 and 16384 bytes out of 32768 with reversed words. The .srm rows cover both EEPROM sizes, SRAM and FlashRAM, each from its own start. A .fla needs no row here, because the header gives it 128 KiB, which is already the size of the FlashRAM save in the .srm row.

Accepting surplus must not become accepting any larger file. I therefore add refusals for a 4096-byte .eep, a 32772-byte .sra and a 296964-byte .srm, each with a save size that fits the format. Their messages follow the existing wording that gives the file's size and then the size the format has. The raw rule is a minimum instead, so its boundary case is 32767 bytes for a 32768-byte save. The neighbouring row with 100 bytes is so far below the limit that an off-by-one comparison would go unnoticed.

The store has the same question when a .srm already exists. The present check uses a 1000-byte file, which is too short to be merged into in any case. A file of 0x48801 bytes is more telling, because every part would fit inside it and a check for a minimum size would let it through. The header says that an existing file whose size differs is never replaced, so the result must be empty and the message must name 296961 bytes. Reusing `error` also requires that the second refusal replaces the first text.

No production code should need to change, since these expectations follow from the header and from the messages already pinned. If a row fails, I would treat that as a finding about the conversion code and not adjust the row. The comment at the top lists the kinds of table rows, so it has to mention the larger files too. The comment beside the round-trip load should point to the new table, so that a reader sees which of the two checks uses content from outside the store.

@@ -2,9 +2,10 @@
  * Pins down, byte for byte, how a cartridge save is laid out in the raw, .eep, .sra, .fla and .srm
  * formats, and which requests are refused with which message. The tests work on byte vectors
  * alone: save_format_store turns a save into a file image, save_format_load turns the image back,
- * and save_format_check answers with an empty string or the reason for a refusal. Layouts and
- * refusals are table rows run by parameterised tests. The other tests cover updating an existing
- * .srm, the contents of a fresh one, and choosing a format from a path or name.
+ * and save_format_check answers with an empty string or the reason for a refusal. Layouts, loads
+ * from a file larger than the save, and refusals are table rows run by parameterised tests. The
+ * other tests cover updating an existing .srm, the contents of a fresh one, and choosing a format
+ * from a path or name.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 {
     // Offset 0x0005 holds 0x05, while 0x0105 holds 0x05 ^ 0x01 = 0x04, so the same place in
     // neighbouring runs has different bytes.
+    // The bits from 16 up go in as well. Without them the pattern would repeat every 0x10000 bytes,
+    // and the first pak of an .srm, at 0x800, would look just like its SRAM, at 0x20800.
     std::vector<uint8_t> v(size);
     for (size_t i = 0; i < size; ++i)
-        v[i] = uint8_t(i ^ (i >> 8));
+        v[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
     return v;
 }
 
@@ -92,6 +95,8 @@
     }
     // The save size is passed in because the file may be larger: the padded .sra has to give back
     // 16384 bytes without its filler, and an .srm just the part that belongs to this kind of save.
+    // Whatever surrounds the save here was put there by the store; the rows of LARGER_FILES have
+    // other content around it.
     EXPECT_EQ(save_format_load(l.format, l.eepType, l.saveSize, file, &error), save);
     EXPECT_EQ(error, "");
 }
@@ -100,6 +105,49 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, SaveFormatLayout, testing::ValuesIn(LAYOUTS),
                          [](const testing::TestParamInfo<Layout> &info) { return info.param.name; });
+
+// A file that is larger than the save in it and was not built by the store. All of it is patterned,
+// so a load that starts at the wrong place or runs past the save shows.
+struct LargerFile {
+    const char *name;
+    SaveFormat format;
+    int eepType;
+    size_t saveSize;
+    size_t fileSize;
+    size_t at;        // where the save starts in the file
+    bool swapped;     // words byte-reversed
+};
+
+const LargerFile LARGER_FILES[] = {
+    {"raw_eeprom_512_of_2048", SaveFormat::Raw, EEP_EEPROM, 512, 2048, 0, false},
+    {"raw_sram_one_byte_more", SaveFormat::Raw, EEP_SRAM, 32768, 32769, 0, false},
+    {"eep_512_of_2048", SaveFormat::Eep, EEP_EEPROM, 512, 2048, 0, false},
+    {"sra_8k_of_32k", SaveFormat::Sra, EEP_SRAM, 8192, 32768, 0, true},
+    {"sra_16k_of_32k", SaveFormat::Sra, EEP_SRAM, 16384, 32768, 0, true},
+    {"srm_eeprom_512", SaveFormat::Srm, EEP_EEPROM, 512, 0x48800, 0, false},
+    {"srm_eeprom_2048", SaveFormat::Srm, EEP_EEPROM, 2048, 0x48800, 0, false},
+    {"srm_sram", SaveFormat::Srm, EEP_SRAM, 32768, 0x48800, 0x20800, true},
+    {"srm_flashram", SaveFormat::Srm, EEP_FLASHRAM, 131072, 0x48800, 0x28800, true},
+};
+
+class SaveFormatLargerFile : public testing::TestWithParam<LargerFile> {};
+
+TEST_P(SaveFormatLargerFile, GivesJustTheSave)
+{
+    const LargerFile &f = GetParam();
+    const std::vector<uint8_t> file = counting(f.fileSize);
+    std::string error;
+    const std::vector<uint8_t> save = save_format_load(f.format, f.eepType, f.saveSize, file, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(save.size(), f.saveSize);
+    for (size_t i = 0; i < f.saveSize; ++i) {
+        const size_t from = f.at + (f.swapped ? i ^ 3 : i);
+        ASSERT_EQ(save[i], file[from]) << "save offset " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SaveFormatLargerFile, testing::ValuesIn(LARGER_FILES),
+                         [](const testing::TestParamInfo<LargerFile> &info) { return info.param.name; });
 
 TEST(SaveFormat, FirstWordsShowTheOrder)
 {
@@ -229,6 +277,15 @@
      "The file holds 512 bytes; the save size is 2048 bytes."},
     {"raw_short_file", SaveFormat::Raw, EEP_SRAM, 32768, 100,
      "The file holds 100 bytes; the save size is 32768 bytes."},
+    {"raw_one_byte_short", SaveFormat::Raw, EEP_SRAM, 32768, 32767,
+     "The file holds 32767 bytes; the save size is 32768 bytes."},
+    // Room for the save is not enough where the format fixes the file's size.
+    {"eep_long_file", SaveFormat::Eep, EEP_EEPROM, 512, 4096,
+     "The file is 4096 bytes; a .eep file has 512 or 2048 bytes."},
+    {"sra_long_file", SaveFormat::Sra, EEP_SRAM, 16384, 32772,
+     "The file is 32772 bytes; a .sra file has 32768 bytes."},
+    {"srm_long_file", SaveFormat::Srm, EEP_EEPROM, 512, 0x48804,
+     "The file is 296964 bytes; a .srm file has 296960 bytes."},
 };
 
 class SaveFormatRefusal : public testing::TestWithParam<Refusal> {};
@@ -264,6 +321,9 @@
     // leaves nothing to write in its place.
     EXPECT_TRUE(save_format_store(SaveFormat::Srm, EEP_SRAM, counting(32768), counting(1000), &error).empty());
     EXPECT_EQ(error, "The existing file is 1000 bytes, not a .srm file of 296960 bytes; it is left as it is.");
+    // One byte too many is just as foreign, although every part of an .srm would fit in the file.
+    EXPECT_TRUE(save_format_store(SaveFormat::Srm, EEP_SRAM, counting(32768), counting(0x48801), &error).empty());
+    EXPECT_EQ(error, "The existing file is 296961 bytes, not a .srm file of 296960 bytes; it is left as it is.");
 }
 
 TEST(SaveFormat, ChosenByExtensionOrName)
